The K9 tests take a sheet with ticked conditions only as far as the bytes that `FormToRecord` writes. No test saves such a sheet, reopens it or exports it, so a condition lost on the way back from the act's table would change the value unnoticed. Cover a sheet with escalators, no lift, a 1986 permit, finished and expropriation. Its ticks, factors and value of 129.548,16 should be checked in the window and after a save and reopen. The value should also be checked in the PDF exported from the window and from the act's list. Keep the existing checks.

The value of a K9 sheet is a product, and several of its factors come from check boxes. The test that ticks them ends with `cb915`, whose comment gives 185.068,80 × 0,70 = 129.548,16 as the value expected at offset 875. After that tick the test goes straight on to the shared record. The figure is therefore checked as stored text, but the window is not asked what it shows once expropriation is ticked.

The PDF test starts from `TypeExample` alone and looks for 342.720,00 on the third page. That is the plain example with no condition in it. The reopen test just before it ends on 219.340,80, a value explained by area and age factors. A tick box that is written correctly but not read back would probably pass both tests, because neither depends on a ticked condition.

I want one fully conditioned sheet to go the whole way: typed, saved, reopened, recalculated and exported. The natural choice is the combination that the record test already reaches: `cb906`, `cb909`, a permit dated 01/06/1986, `cb910` and `cb915`. Its arithmetic is already written down in that test, so I assume no new valuation rule. A different combination would make me guess at factors that these tests do not establish.

The arithmetic is easy to follow. The plain example gives 342.720,00. Escalators at 1,20 and the missing lift at 0,90 bring it to 370.137,60, the age factor 0,50 brings it to 185.068,80, and 0,70 for expropriation brings it to 129.548,16. If a reopen loses `cb915`, the window shows 185.068,80 instead. If it loses `cb906`, the window shows 107.956,80. Either mistake changes the final figure, so the value alone already detects it.

The value does not say which condition went missing, though, so I also check the ticked boxes and the individual factors. The fixture's `Ticked` joins the names of the ticked boxes, which gives a readable failure. I include `cb905` among the watched boxes although it must stay unticked, because the area puts this sheet in `cb901`. A second band ticked by mistake at `cb905` then shows up in the joined text. I watch only boxes that these tests already name, because looking up a missing component throws an exception.

The steps and the expectations become two helpers in the `K9Form` fixture, next to `TypeExample` and `Value`. Two tests need the same expectations, and writing them out twice would invite them to drift apart. I leave the existing record test's own steps as they are and do not fold them into the new typing helper, because its checks between the steps are useful. It only gains the common expectations after `cb915`, which closes the gap on the window's side.

For the reopen, the test takes the key from the fixture's `Save` and then reads the act's rows. There should be one row, of kind 19, with that key. The record is then cleared before `LoadSavedSheet`. Without the clearing, the check could pass on what the first window left in `Core().CurKapa` and prove nothing about the table. Writing the reopened form back must give the saved bytes exactly, so a condition that is displayed but no longer stored is also detected.

The act's recalculation also works from the record without a window, so it has to read the same ticks. `ExpectRecalculatedAlike` compares the two routes, and I run it at 2018/12/31, the fixture's valuation date. At that date nothing should move, so the bytes must still equal the saved ones afterwards. At a later date I could only claim that the two routes agree, because I would need to check the age factor for an older building before stating a value.

The export has two routes as well. `ExportedPdf` prints from the open window, while `ListExportedPdf` selects the act's first saved building sheet and exports it without one. I check both for three pages and for 129.548,16 on the third, where the existing test finds the value. I do not require the page texts of the two routes to be identical. That would be a stronger promise about the printed layout than this sheet's value needs, and I would have to check it separately. The window is closed and the record cleared before the list export, so the list has to load the saved row.

No calculation changes and no existing expectation is relaxed. The opening comment says what these tests cover, so it has to mention the list export and the conditioned sheet. The fixture header already brings in everything the new tests call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the K9 window with the KapaFixture helpers. It covers a new sheet's defaults, typing and
  * ticking through to the value, the bytes FormToRecord writes into Core().CurKapa, a save and
- * reopen under sheet kind 19, and the PDF export. Displayed and stored texts use Greek formatting,
- * with dot thousands and comma decimals.
+ * reopen under sheet kind 19, and the PDF export from the window and from the act's list. A sheet
+ * with ticked conditions goes through each of these too. Displayed and stored texts use Greek
+ * formatting, with dot thousands and comma decimals.
  */
 #include <QAction>
 #include <QLabel>
@@ -26,6 +27,27 @@
         Type(form, u"ed904"_s, u"100"_s);
     }
     static QString Value(QWidget* form) { return Shown(form, u"ed924"_s); }
+    // The example with conditions: escalators, no lift, a permit of 1986, finished and
+    // expropriated: 342.720 × 1,20 × 0,90 × 0,50 × 0,70 = 129.548,16.
+    static void TypeConditionedExample(QWidget* form) {
+        TypeExample(form);
+        Tick(form, u"cb906"_s);
+        Tick(form, u"cb909"_s);
+        Type(form, u"edAdeiaDate"_s, u"01/06/1986"_s);
+        Tick(form, u"cb910"_s);
+        Tick(form, u"cb915"_s);
+    }
+    // What that sheet shows: its ticks (cb901 set by the area), its factors and its value.
+    static void ExpectConditionedExample(QWidget* form) {
+        EXPECT_EQ(Ticked(form, {"cb901", "cb905", "cb906", "cb909", "cb910", "cb915"}),
+                  u"cb901cb906cb909cb910cb915"_s);
+        EXPECT_EQ(Shown(form, u"ed909"_s), u"1,20"_s) << "escalators";
+        EXPECT_EQ(Shown(form, u"ed912"_s), u"0,90"_s) << "no lift";
+        EXPECT_EQ(Shown(form, u"ed919"_s), u"0,50"_s) << "age";
+        EXPECT_EQ(Shown(form, u"ed920"_s), u"0,70"_s) << "expropriation";
+        EXPECT_EQ(Value(form), u"129.548,16"_s);
+        EXPECT_EQ(Box<QLabel>(form, u"lbAxia"_s)->text(), u"129.548,16"_s);
+    }
 };
 
 } // namespace
@@ -66,6 +88,7 @@
     EXPECT_EQ(Value(form.get()), u"185.068,80"_s);
     // Expropriation adds 0,70: 185.068,80 × 0,70 = 129.548,16, the value expected at offset 875.
     Tick(form.get(), u"cb915"_s);
+    ExpectConditionedExample(form.get());
 
     // What another sheet left in the shared record goes.
     Core().CurKapa.image.Set(BytesField{407, 1092}, QByteArray(1092, '\x33'));
@@ -121,6 +144,28 @@
     EXPECT_EQ(Value(again.get()), u"219.340,80"_s) << "7 years: 0,80";
 }
 
+TEST_F(K9Form, ASavedSheetKeepsItsConditions) {
+    auto form = NewKapa();
+    TypeConditionedExample(form.get());
+    const int aa = Save(form.get());
+    const QByteArray saved = Core().CurKapa.image.bytes();
+    form.reset();
+    const std::vector<SavedSheetRow> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Kind, 19);
+    EXPECT_EQ(rows[0].AA, aa);
+
+    Core().CurKapa.Clear();
+    ASSERT_TRUE(LoadSavedSheet(19, aa));
+    auto again = Reopened(aa);
+    ExpectConditionedExample(again.get());
+    again->FormToRecord();
+    EXPECT_EQ(Core().CurKapa.image.bytes(), saved) << "a reopen writes what was saved";
+    // At the act's own date the recalculation changes nothing, with or without a window.
+    ExpectRecalculatedAlike<K9Sheet>(*again, saved, u"2018/12/31"_s);
+    EXPECT_EQ(Core().CurKapa.image.bytes(), saved);
+}
+
 TEST_F(K9Form, ThePdfHoldsItsThreePages) {
     auto form = NewKapa();
     TypeExample(form.get());
@@ -131,3 +176,19 @@
     EXPECT_TRUE(pages[1].contains(u"1.008,00"_s));
     EXPECT_TRUE(pages[2].contains(u"342.720,00"_s));
 }
+
+TEST_F(K9Form, TheWindowAndTheListExportTheConditionedValue) {
+    auto form = NewKapa();
+    TypeConditionedExample(form.get());
+    const QStringList fromWindow = ExportedPdf(form.get(), u"K9.Pdf"_s);
+    ASSERT_EQ(fromWindow.size(), 3);
+    EXPECT_TRUE(fromWindow[2].contains(u"129.548,16"_s));
+    Save(form.get());
+    form.reset();
+
+    // The list has only the saved row to print from.
+    Core().CurKapa.Clear();
+    const QStringList fromList = ListExportedPdf();
+    ASSERT_EQ(fromList.size(), 3);
+    EXPECT_TRUE(fromList[2].contains(u"129.548,16"_s));
+}
